When writing a device-ID group to the registry fails partway, the group is left half new and half old. An existing group can then mix values from two installations, and a key created by that same call stays behind with only some of its entries. A later read has no sign that anything is wrong. When WriteToRegistry reports failure, the group should be back as it was before the call, as far as the registry still accepts changes, and a group key that did not exist before should be gone. Return values and successful writes should stay as they are.

WriteToRegistry opens or creates the group's key, then walks m_verifiedEntries and gives each entry the next number. When the loop is left through its break, `written` is presumably false, so RemoveValuesAbove is skipped, the key is closed and the function returns 1. Nothing between the break and RegCloseKey undoes the values that are already stored. Each registry call is its own transaction, so those values are committed when the later one fails.

Suppose the key holds "1" = a, "2" = b and "3" = c, the new entries are p, q and r, and the second value cannot be written. Today the key ends up with p, b, c. Each of these can be a perfectly valid entry, so ReadFromRegistry would accept the mixture and return 0. The uninstaller and the filter payload both rely on that result. With the change, the old values are put back and the key holds a, b, c again, while the caller still gets 1.

A key that this call created is a different case. If the third value fails on a fresh machine, "1" and "2" remain today, and a later read takes them for a complete group of two. Emptying the key is not enough, because ReadFromRegistry distinguishes a missing key, which gives 1, from an existing empty one, which gives 0. The disposition that CreateGroupKey already fills in tells me which case applies. For REG_CREATED_NEW_KEY I therefore delete the key itself with RegDeleteKeyW and an empty sub-key name, which acts on the open handle and so stays in the registry view that the handle was opened with.

For an existing key I need the old contents before the first write. platform::RegListStoredValues returns each value in its stored form with its type, and platform::RegSetStoredValue writes it back in that form. That is better than reading the old entries as text and writing them again as REG_SZ, which could change a value that somebody stored with another type or with extra NULs. If the listing fails, the function returns 1 before it has touched a value, so there is nothing to undo. A fresh key skips the listing, since it has no earlier values.

RestoreValues works in two steps. It first writes back the previous values whose names belong to the numbering, using IsNumberAbove with 0 as the limit, and leaves other names alone because the write does not touch them either. It then goes from `count` down to 1 and deletes the numbers that did not exist before. `number` should already include the value that failed, so that value may be missing, and ERROR_FILE_NOT_FOUND must not stop the loop. For example, if the group had only "1" and the write fails at "3", "1" gets its old data back, "3" is not found, and "2" is deleted.

The same path covers a failure in RemoveValuesAbove. If a group of three shrinks to one, and "2" is deleted but "3" cannot be, `number` is 1, and the previous list still contains all three values, so "2" comes back and "1" gets its old data. A value that is deleted and restored moves to the end of the enumeration order, but the group is read by number, so this has no effect on a read.

The restoration can fail as well, for instance when another process holds the database. Each call may wait for the lock time-out of a few seconds, so trying every remaining value could stall setup for a long time. I stop at the first failure and keep the return value 1, because the caller has no use for a second error code. One transaction around the whole group would be stronger, but the registry functions offer no such thing.

A test should make a write fail after at least one value is stored, once over an existing group and once without a key. It should compare the stored values with those from before in the first case and expect the key to be missing in the second. A value outside the numbering should survive both a failed and a successful write. The undo covers one group per call, so when setup writes the USB group successfully and the HID group then fails, the USB group keeps its new entries.

@@ -1,5 +1,8 @@
 // The registry side of a device-ID group: HKLM\SOFTWARE\<group name>, one
 // REG_SZ value per entry, named "1", "2", … without gaps.
+// A write that fails puts the group back as it was, as far as the registry
+// still lets it.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,25 @@
   return true;
 }
 
+// Puts the numbered values back as `previous` has them, after a write that got
+// as far as value `count`. Stops at the first failure: each call may wait for
+// the registry's lock, and the ones after it would probably wait as well.
+void RestoreValues(HKEY key, const std::vector<platform::RegistryValue>& previous, DWORD count) {
+  std::set<std::wstring> restored;
+  for (const platform::RegistryValue& value : previous) {
+    if (!IsNumberAbove(value.name, 0)) continue;  // a write leaves other names alone
+    if (platform::RegSetStoredValue(key, value) != ERROR_SUCCESS) return;
+    restored.insert(value.name);
+  }
+  for (DWORD number = count; number > 0; --number) {
+    const std::wstring name = std::to_wstring(number);
+    if (restored.count(name) != 0) continue;
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    // The value whose write failed may not be there.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+  }
+}
+
 // The value's text up to its first NUL, whatever its length.
 LSTATUS ReadText(HKEY key, const std::wstring& name, std::wstring* text) {
   for (;;) {
@@ -74,6 +96,13 @@
   DWORD disposition = 0;
   HKEY key = CreateGroupKey(groupName, &disposition);
   if (!key) return 1;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  // What an existing group holds now, in case the write fails halfway.
+  std::vector<platform::RegistryValue> previous;
+  if (!created && platform::RegListStoredValues(key, &previous) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return 1;
+  }
   bool written = true;
   DWORD number = 0;
   for (const auto& [name, code] : m_verifiedEntries) {
@@ -86,6 +115,14 @@
     }
   }
   if (written) written = RemoveValuesAbove(key, number);
+  if (!written) {
+    if (created) {
+      // An empty key would read as an installed group without entries.
+      RegDeleteKeyW(key, L"");
+    } else {
+      RestoreValues(key, previous, number);
+    }
+  }
   RegCloseKey(key);
   return written ? 0 : 1;
 }
